For a workout row, a screen reader gets the name, the day, the fact line, the type, the load and whether the row is selected. It gets nothing about what the ride consists of: asking the list model for a row's accessible description returns no value. A rider who listens therefore cannot compare workouts by their content from the list. Workout rows should offer an accessible description with the workout's blurb and its steps, using the row's FTP for built-in targets. Rows with nothing to add should still return no value, and the existing row texts must stay as they are.

The model turns each row into words in accessibleText(), and data() returns that text for both Qt::DisplayRole and Qt::AccessibleTextRole. For a workout the text consists of the name, the day when there is one, the detail, the type, the load when there is one, and "Selected". Any role that the switch does not handle falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those roles, so the accessibility layer gets nothing when it asks for more about an item.

The missing information is already in the row. A WorkoutPick carries an optional blurb, the structure rows of a built-in workout and the structure lines of a planned one, and BrowserRow also carries the FTP. None of the blurb, the rows or the lines goes into the spoken text. The gap is widest for a planned ride, whose fact line is only its length, or "Bike" when no minutes are known.

The simplest idea would be to append the steps to accessibleText(). I decide against it, because that text is the item's name, which a screen reader speaks on every move through the list. A name that recites a whole interval session makes browsing slow. It is also the display text, so any code or test that compares it would get a different string. Qt separates the short name from the longer description for this purpose, so the new words belong under Qt::AccessibleDescriptionRole and the name keeps its content and order.

The header of the class stays as it is, so the description is built by functions in the anonymous namespace rather than by a new public member. A caller only needs data() with a role that Qt already defines. The string is put together on request, which avoids storing a second copy that could disagree with the rows. It also costs nothing while the list is painted, unless the painting code asks for this role, which it probably does not.

The two kinds of pick need different handling. A built-in pick has CatalogRow entries with a duration, a label and a detail that may be a fraction of FTP. WorkoutText::target() already turns that detail into text for a given FTP, so I pass it the FTP of the row instead of computing watts here. The duration and the label come from catalogue data, so they go through Formats::lookedUp(), which leaves a text unchanged when there is no entry for it. A planned pick has StepLine entries whose text is already finished, so I take it as it stands. Only one of the two lists is filled for any pick, so going through both in turn needs no extra condition.

Punctuation matters here because it controls the pauses in speech. Commas separate the facts of one step and semicolons separate the steps. The blurb and the structure are each closed as a sentence. A blurb may already end in a full stop, a question mark, an exclamation mark or an ellipsis, and then no second mark is added. The blurb of a planned workout probably comes from the service's description and may hold line breaks, so I collapse whitespace with simplified() before using any of these texts.

Empty parts are dropped before joining. A catalogue row without a duration, for example, gives just its label and its target, with no leading comma. I also skip the lookup for an empty key, because looking up an empty string has no useful meaning. The existing name is different: it appends the detail and the type without checking whether they are empty. I leave that alone, since changing it would alter the text that callers get today. The shared comma joiner is therefore a plain join, and the filtering happens only where the description is built.

Take a planned workout row with the blurb "Steady climbing" and the two lines "10 min · 120–140 W" and "20 min · 200 W". Today data() with Qt::AccessibleDescriptionRole reaches the default branch and returns an invalid QVariant. With the new case it returns "Steady climbing. 10 min · 120–140 W; 20 min · 200 W." If the same row has the name "Hill ride", the day "Today", the detail "30 min", the type "Tempo" and no load, and it is not selected, its accessible text is "Hill ride, Today, 30 min, Tempo" both before and after.

For a planned row whose workout has not been loaded, with no blurb and no lines, the description comes out empty. In that case data() returns an empty QVariant rather than an empty string, so the caller sees the same result as today. The Free ride row and the filter note are excluded by their type, even if someone fills in their pick. Their accessible text already says everything there is to say about them.

Change notification needs no new signal. setRows() compares whole rows, and that comparison covers the pick and the FTP, so a workout that finishes loading or a new FTP makes the lists unequal. When type and id still agree at each position, the model emits dataChanged over all rows without a role list, which in Qt means that any role may have changed. That now includes the description, so I record the reason in a comment there, in case someone later narrows the signal to a few roles.

A test should build rows directly and ask data() for the description. Useful cases are a planned row with a blurb and lines, a blurb that already ends in a full stop, a blurb with a line break, and a row with neither blurb nor structure, which must give an invalid QVariant. A Free ride row and a filter note should also give an invalid QVariant. For a built-in row, the expected target should come from WorkoutText::target() with the same FTP, so that the test does not repeat the rounding rules.

The test should also pin the accessible text of a workout row and of the Free ride row, because both now pass through the shared joiner. The view uses accessibleText() to set the accessible name of its Free ride control, so that string has to stay identical. One limit is deliberate: the description lists every step that has text and does not shorten a long structure. Shortening would need new wording in the translation catalogue, and the description is separate from the name, so a long one does not lengthen the name.

@@ -1,5 +1,6 @@
 /*
  * Holds the browser's rows for the list view and puts each into words for a screen reader.
+ * A workout row also has a longer description, its blurb and its steps, built only when asked for.
  * setRows() is the only way in, and it chooses between doing nothing, repainting and a full reset.
  * RowRole hands out a pointer into the stored rows, good only until the next setRows().
  */
@@ -25,6 +26,64 @@
     return true;
 }
 
+// The facts about one thing, spoken with a short pause between them.
+QString joinFacts(const QStringList& facts)
+{
+    return facts.join(QStringLiteral(", "));
+}
+
+// Adds words on one line; blank ones are left out, so no separator stands beside an empty place.
+void addWords(QStringList& parts, const QString& words)
+{
+    const QString line = words.simplified();
+    if (!line.isEmpty())
+        parts << line;
+}
+
+// Closes the words with a full stop unless they already end a sentence.
+QString asSentence(const QString& words)
+{
+    QString sentence = words.simplified();
+    if (!sentence.isEmpty() && !QStringLiteral(".!?…").contains(sentence.back()))
+        sentence += QLatin1Char('.');
+    return sentence;
+}
+
+// One step of a built-in workout: its length, its label and its target at the rider's FTP.
+QString spokenStep(const CatalogRow& step, std::optional<qint64> ftp)
+{
+    QStringList facts;
+    for (const QString& key : {step.duration, step.label})
+        if (!key.isEmpty())
+            addWords(facts, Formats::lookedUp(key));
+    addWords(facts, WorkoutText::target(step, ftp));
+    return joinFacts(facts);
+}
+
+// Built-in picks have rows and planned picks have lines, never both; a planned workout that is
+// not loaded has neither.
+QString spokenStructure(const BrowserRow& row)
+{
+    QStringList steps;
+    for (const CatalogRow& step : row.pick.rows)
+        addWords(steps, spokenStep(step, row.ftp));
+    for (const StepLine& line : row.pick.lines)
+        addWords(steps, line.text);
+    return steps.join(QStringLiteral("; "));
+}
+
+// What a workout is made of, as sentences; empty when the row has nothing to add to its name.
+QString accessibleDescription(const BrowserRow& row)
+{
+    if (row.type != BrowserRow::Type::workout)
+        return {};
+    QStringList sentences;
+    if (row.pick.blurb)
+        addWords(sentences, asSentence(*row.pick.blurb));
+    addWords(sentences, asSentence(spokenStructure(row)));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void WorkoutListModel::setRows(std::vector<BrowserRow> rows)
@@ -35,6 +94,7 @@
         m_rows = std::move(rows);
         // The last index is valid because two empty lists are equal and have already returned
         // above.
+        // No roles are named: a loaded workout or a new FTP changes the description as well.
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
         return;
     }
@@ -70,6 +130,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return accessibleText(row);
+    case Qt::AccessibleDescriptionRole: {
+        // No value rather than an empty text when there is nothing to describe.
+        const QString description = accessibleDescription(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return {};
     }
@@ -85,14 +150,15 @@
 {
     switch (row.type) {
     case BrowserRow::Type::freeRide:
-        return text("Free ride") + QStringLiteral(", ") + text("No targets · resistance by gear");
+        return joinFacts({text("Free ride"), text("No targets · resistance by gear")});
     case BrowserRow::Type::filterNote:
         return row.detail;
     case BrowserRow::Type::workout:
         break;
     }
     // Name, day, detail, type, load and "Selected", in that order; a missing day or load is
-    // skipped, leaving no empty place between commas.
+    // skipped, leaving no empty place between commas. The steps are left to the description, so
+    // that moving through the list stays quick to listen to.
     QStringList parts{row.pick.name};
     if (row.pick.day)
         parts << row.pick.day->shortName;
@@ -101,7 +167,7 @@
         parts << WorkoutBrowserText::estimatedTss(*row.pick.tss);
     if (row.selected)
         parts << text("Selected");
-    return parts.join(QStringLiteral(", "));
+    return joinFacts(parts);
 }
 
 } // namespace veltrano
